The coroutine that serves a connection in the delay receiver does three jobs in one body: it reads the request, holds the connection open when the delay is negative, and otherwise answers after the delay. The same long completion token is spelled out at every awaited socket and timer operation, and the content-length lookup skips the header name with a bare number that must match the literal beside it. Please make the steps separate and readable and remove the repetition. What a client observes must stay the same for negative, zero and positive delays.

`serve` currently carries the whole life of a connection in one body. It reads up to the blank line that ends the head, reads the rest of the body if there is more, and then branches on `delayMs`. A negative value enters an endless read loop, and any other value starts a timer, writes `kAnswer` and shuts down the sending side. The two outcomes that the receiver exists to provide are therefore mixed with request parsing, and the reader has to follow several early `co_return` statements to see which path a connection takes.

The most visible noise is `asio::redirect_error(asio::use_awaitable, ec)`. It appears at the two request reads, the holding read, the timer wait, the write and the accept, so six times. It is long enough to force most of those calls onto an extra line. It also always means the same thing: resume the coroutine and put the outcome in `ec` instead of throwing. I want that meaning stated once, in a small function called `resumeInto` that takes the error code by reference and returns the token.

A function suits this better than a shared constant, because the token refers to a particular `ec` and each coroutine has its own. The returned object keeps a reference to the caller's variable, and that variable lives in the coroutine frame across the suspension, exactly as it does with the token written inline. I considered dropping the redirection and catching exceptions around the body instead. That would turn a client closing its connection, which is the normal end of the holding case, into a throw, so I keep error codes.

For the structure, I split `serve` into `readRequest`, `holdUntilClosed` and `answerAfter`, and leave `serve` with only the decision between them. `readRequest` returns a bool: true when the head and the announced body have arrived, false when a read fails first. Returning the request text would be pointless, since nothing after the read looks at it. The helpers take the socket by reference, which is safe because `serve` still owns it by value and awaits each helper to completion before its own frame ends.

The error handling inside the read needs some care. Today a failure of either read leaves the coroutine at once. In `readRequest` a failure of the first read still returns immediately, because `headEnd` must not be used after an error. For the second read, a single `co_return !ec` at the end covers both cases: if the body read was needed, `ec` holds its result, and if it was not, `ec` still holds the success of the head read. A truncated request therefore still gets no answer.

The holding loop becomes `while (!ec)` around the discarding read. A fresh `ec` is clear, so the first read always happens, and the loop ends after the first read that reports an error, which is when the present `for (;;)` returns. In `answerAfter` I keep the order of timer, write and shutdown, and I keep ignoring the outcome of the wait and the write, because the shutdown follows in either case today. The test on `delayMs` stays strictly less than zero, so a delay of 0 still goes through the timer and gets an answer.

`contentLength` has a smaller version of the same problem. It searches for `"\r\ncontent-length:"` and then adds 17, which is the length of that literal counted by hand. Naming the literal `kLengthField` and using its `size()` ties the two together. The function also takes a const reference and immediately copies it into `lower`, although its caller passes a temporary from `substr`. Taking `head` by value and lowering it in place removes one copy and one name. The new constant is a `std::string_view`, so I include that header directly.

As an example, take a request whose text is `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello`. The field is found at offset 15, and 15 plus 17 gives 32, from where `strtoull` skips the space and returns 5. With `kLengthField.size()` the offset is again 32 and the result is again 5. The head ends at 38, so `whole` is 43. If the first read delivers 40 bytes, both forms ask for exactly 3 more. If the client closes at that point instead, the present code leaves `serve` directly, while the new code gets false from `readRequest` and leaves there.

One internal difference is worth knowing. The request buffer is now local to `readRequest`, so it is released before the delay or the hold begins, whereas today it stays alive in the frame of `serve` until the connection is finished. That is harmless, since nothing reads it afterwards, and it is slightly kinder when many connections wait at once. A client cannot observe it.

A check of this change should pin down behaviour at the socket. With a delay of 0 and a small positive delay, a complete request split across two writes should receive the full contents of `kAnswer` and then the end of the stream. With a delay of -1, the connection should stay open without a byte of answer, even if the client sends more data, until the client closes it. A request cut off in its body should get no answer in either mode. A head without a content-length field should still count as having no body, because `contentLength` returns 0 there.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -30,48 +31,66 @@
     "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\ncontent-length: 2\r\n"
     "connection: close\r\n\r\n{}";
 
-std::size_t contentLength(const std::string& head) {
-  std::string lower(head);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lower.find("\r\ncontent-length:");
+constexpr std::string_view kLengthField = "\r\ncontent-length:";
+
+std::size_t contentLength(std::string head) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto at = head.find(kLengthField);
   if (at == std::string::npos) return 0;
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  return std::strtoull(head.c_str() + at + kLengthField.size(), nullptr, 10);
+}
+
+// The completion token for socket and timer operations: the awaiting coroutine resumes with the
+// outcome in ec, and nothing is thrown.
+auto resumeInto(boost::system::error_code& ec) {
+  return asio::redirect_error(asio::use_awaitable, ec);
+}
+
+// Reads one request, head and body; false if a read fails before it is whole.
+asio::awaitable<bool> readRequest(tcp::socket& socket) {
+  boost::system::error_code ec;
+  std::string buffer;
+  const std::size_t headEnd = co_await asio::async_read_until(
+      socket, asio::dynamic_buffer(buffer), "\r\n\r\n", resumeInto(ec));
+  if (ec) co_return false;
+  const std::size_t whole = headEnd + contentLength(buffer.substr(0, headEnd));
+  if (buffer.size() < whole) {
+    co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
+                              asio::transfer_exactly(whole - buffer.size()), resumeInto(ec));
+  }
+  co_return !ec;
+}
+
+// Never answers: waits for the client to give up.
+asio::awaitable<void> holdUntilClosed(tcp::socket& socket) {
+  boost::system::error_code ec;
+  char sink[512];
+  while (!ec) {
+    co_await socket.async_read_some(asio::buffer(sink), resumeInto(ec));
+  }
+}
+
+asio::awaitable<void> answerAfter(tcp::socket& socket, long delayMs) {
+  boost::system::error_code ec;
+  asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(delayMs));
+  co_await timer.async_wait(resumeInto(ec));
+  co_await asio::async_write(socket, asio::buffer(kAnswer.data(), kAnswer.size()), resumeInto(ec));
+  socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
 asio::awaitable<void> serve(tcp::socket socket, long delayMs) {
-  boost::system::error_code ec;
-  std::string buffer;
-  const std::size_t headEnd =
-      co_await asio::async_read_until(socket, asio::dynamic_buffer(buffer), "\r\n\r\n",
-                                      asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-  const std::size_t whole = headEnd + contentLength(buffer.substr(0, headEnd));
-  if (buffer.size() < whole) {
-    co_await asio::async_read(socket, asio::dynamic_buffer(buffer),
-                              asio::transfer_exactly(whole - buffer.size()),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return;
+  if (!co_await readRequest(socket)) co_return;
+  if (delayMs < 0) {
+    co_await holdUntilClosed(socket);
+  } else {
+    co_await answerAfter(socket, delayMs);
   }
-  if (delayMs < 0) {  // never answer: wait for the client to give up
-    char sink[512];
-    for (;;) {
-      co_await socket.async_read_some(asio::buffer(sink),
-                                      asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
-    }
-  }
-  asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(delayMs));
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  co_await asio::async_write(socket, asio::buffer(kAnswer.data(), kAnswer.size()),
-                             asio::redirect_error(asio::use_awaitable, ec));
-  socket.shutdown(tcp::socket::shutdown_send, ec);
 }
 
 asio::awaitable<void> accept(tcp::acceptor& acceptor, long delayMs) {
   for (;;) {
     boost::system::error_code ec;
-    tcp::socket socket =
-        co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+    tcp::socket socket = co_await acceptor.async_accept(resumeInto(ec));
     if (ec) continue;
     asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), delayMs), asio::detached);
   }
